The import and export checks for bookmarks call the command functions directly, so a "Bookmarks" submenu entry wired to the wrong command, or to none, would go unnoticed. Please have the tests choose the submenu's four commands the way a user does. Import and export should be checked from their menu entries as strictly as they are from the direct calls. "Bookmark This Page" should add the page being shown, be greyed out once that page is bookmarked, and be offered again for another page or after the bookmark is removed. "Open Bookmarks Page..." should open the page in a new tab.

The import and export test calls BookmarkCommands::importBookmarks(frame) twice and BookmarkCommands::exportBookmarks(frame) twice. Those calls check what the commands do with the answers queued in fx->prompts, but they skip the step a user starts with, which is choosing an entry in the "Bookmarks" submenu. The opening comment of the file promises the bookmarks "as a user reaches them" and names that submenu, so these calls fall short of the promise.

The gap lies in the connection between an entry and its command. Suppose the entry "Import Bookmarks..." were connected to exportBookmarks by mistake. Under the present lines the test still calls importBookmarks itself, gets "5 bookmarks imported." and passes. A comparison of captions would not catch it either, because the caption would still be right. The only way to notice is to trigger the entry and look at the result.

With the same mistake in place, the new menu run behaves differently. The test queues the fixture path as the answer for the open-file dialog, then triggers "Import Bookmarks...". The wrong command never asks for a file to open, so the message "5 bookmarks imported." does not arrive within the 10000 ms the test waits, and the test fails at that point. The failure also carries the row name "menu entry", which points straight at the menu rather than at the import code.

I considered replacing the direct calls with menu triggers, since that needs the fewest lines. That would give something up, though. The header declares these functions for any caller that has a frame, and the present test pins down that a direct export has finished when it returns. I keep the direct calls and make the test data-driven, with one row for the direct call and one for the menu entry. Both rows then go through the same expectations about messages, store contents and the round trip of the file.

A separate menu test with copied checks would be the other option. It would repeat the junk file, the missing folder and the parsed comparison, and the two copies could drift apart over time. A single bool column, viaMenu, keeps one set of expectations, and the difference between the rows stays confined to the four places where a command is started.

Both new helpers rest on bookmarksMenu, which emits aboutToShow so that the submenu is filled as it would be on opening. menuCommand opens the submenu this way and returns the entry with a given caption, or null. It has to ask afresh each time, because the header says the menu is made afresh whenever it opens. An action kept from an earlier opening could describe an old state or be gone altogether.

For the lookup I use the position in menuCaptions rather than a comparison with each action's text. The captions are what the tests already treat as the menu's wording, and menuCaptions gives them in order with "-" for a separator, so the index matches the action list. One edge case is a bookmark whose title equals a command's caption. The header puts the commands before the bookmarks, and indexOf returns the first match, so the command wins.

chooseInMenu adds the checks a user makes without thinking: the entry exists and is enabled. Both checks name the caption when they fail. Checking for enabled matters because triggering a greyed-out action is not something a user can do, so a test that triggered one would prove little. As with any QVERIFY in a helper, a failure returns from the helper alone, but QTest still marks the calling test as failed.

Timing needs some care for export. The direct call must be complete on return, so that row opens the file at once, exactly as now. A menu entry makes no such promise in its interface, since it could start the command from the event loop after the menu has closed. It probably runs directly, but I do not want the test to depend on that. So the menu row first waits until the exported file exists, and in the missing-folder case until one message has arrived.

Waiting for the file to exist is enough before reading it. The header says export replaces the file as a whole, so a file under that name should already be complete. Import needs no extra wait, because both import checks already poll for the message, the file being read on a worker thread. The wait for export sits under the viaMenu condition, so the stricter timing of the direct row is not loosened.

"Bookmark This Page" deserves a test of its own, because its state depends on both the page and the store. Starting on a.html with an empty store, the entry adds one bookmark with the title "Page A & more" and the address of a.html. Opened again on the same page, the submenu shows the entry greyed out. After the tab moves to b.html the entry is enabled again, and choosing it adds a second bookmark titled "Page B".

The submenu should then list "Page A && more" and "Page B" in that order after the four commands and the separator, with the ampersand doubled in the caption. Removing the second bookmark from the store leaves "Page A && more" as the last caption, and choosing the command once more brings the count back to 2. I wait for DocumentTitle before each first choice on a page, so that the stored title cannot depend on when the title reaches the browser object.

"Open Bookmarks Page..." gets a short test as well. Choosing it must raise the tab count to 2, and the second tab must load edge://bookmarks/ and list the one link put into the store beforehand. The first tab must still be on a.html, which is what separates opening a new tab from navigating the current one. I use the local server's b.html as the address of that link, since the test never needs to follow it.

The opening comment should now say that the submenu's commands are covered along with the bookmarks and folders. The two comments about export finishing at once also need narrowing to the direct call, because the menu row waits. Nothing in the browser itself has to change, as these expectations follow from the header's description of the commands and from the messages the test already requires. What stays open is only whether a menu entry runs its command directly or a moment later, and the test accepts both.

@@ -1,6 +1,6 @@
 // The bookmarks and the history as a user reaches them: the key and the
-// Tools menu's "Bookmarks" submenu (with the bookmarks and their folders),
-// import and export through the file dialogs, and the own pages
+// Tools menu's "Bookmarks" submenu (its commands, and the bookmarks with
+// their folders), import and export through the file dialogs, and the own pages
 // "edge://bookmarks" and "edge://history" changing the stores when their
 // links are clicked in a real page.
 #include "app/TBrowserTab.h"
@@ -51,6 +51,28 @@
         if (menu)
             Q_EMIT menu->aboutToShow(); // filled as it opens
         return menu;
+    }
+
+    // The entry with this caption in the submenu as it opens now, or null. The menu is made afresh
+    // each time, so a test asks again after the page or the store has changed.
+    static QAction *menuCommand(TFrameChild *frame, const QString &caption)
+    {
+        QMenu *menu = bookmarksMenu(frame);
+        if (!menu)
+            return nullptr;
+        // The commands stand before the bookmarks, and indexOf gives the first match, so a
+        // bookmark with the same title is not taken for the command.
+        const auto index = menuCaptions(menu).indexOf(caption);
+        return index < 0 ? nullptr : menu->actions().at(index);
+    }
+
+    // Chooses a command of the submenu as a user does: it has to be there and enabled.
+    static void chooseInMenu(TFrameChild *frame, const QString &caption)
+    {
+        QAction *action = menuCommand(frame, caption);
+        QVERIFY2(action, qPrintable(caption));
+        QVERIFY2(action->isEnabled(), qPrintable(caption));
+        action->trigger();
     }
 
 private Q_SLOTS:
@@ -124,8 +146,72 @@
         QCOMPARE(menuCaptions(menu).size(), 7);
     }
 
+    // The entry follows the page and the store: greyed out once the page is bookmarked, offered
+    // again for another page and after the bookmark has gone.
+    void menuEntryBookmarksThePageShown()
+    {
+        const QString command = QStringLiteral("Bookmark This Page");
+        const QUrl a = fx->server.url("/a.html");
+        const QUrl b = fx->server.url("/b.html");
+        TBrowserTab *tab = fx->openWindowOn(a);
+        QVERIFY(tab);
+        TFrameChild *frame = tab->FBrowserFrame;
+        QTRY_COMPARE(tab->FBrowser->DocumentTitle(), QStringLiteral("Page A & more"));
+        chooseInMenu(frame, command);
+        QTRY_COMPARE(store()->children(BookmarkStore::TOP_LEVEL).size(), 1);
+        const Bookmark first = store()->children(BookmarkStore::TOP_LEVEL).first();
+        QCOMPARE(first.title, QStringLiteral("Page A & more"));
+        QCOMPARE(first.url, a.toString());
+        QAction *entry = menuCommand(frame, command);
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+
+        // Another page in the same tab can be bookmarked again, after the first one.
+        tab->FBrowser->Navigate(b);
+        QVERIFY(fx->waitForLoaded(tab, b));
+        QTRY_COMPARE(tab->FBrowser->DocumentTitle(), QStringLiteral("Page B"));
+        chooseInMenu(frame, command);
+        QTRY_COMPARE(store()->children(BookmarkStore::TOP_LEVEL).size(), 2);
+        const Bookmark second = store()->children(BookmarkStore::TOP_LEVEL).last();
+        QCOMPARE(second.title, QStringLiteral("Page B"));
+        QCOMPARE(second.url, b.toString());
+        // The bookmarks follow the four commands and a separator.
+        QCOMPARE(menuCaptions(bookmarksMenu(frame)).mid(5), (QStringList{"Page A && more", "Page B"}));
+
+        // Once its bookmark has gone, the page is offered again.
+        QVERIFY(store()->remove(second.id));
+        QCOMPARE(menuCaptions(bookmarksMenu(frame)).last(), QStringLiteral("Page A && more"));
+        chooseInMenu(frame, command);
+        QTRY_COMPARE(store()->children(BookmarkStore::TOP_LEVEL).size(), 2);
+    }
+
+    void menuEntryOpensTheBookmarksPageInANewTab()
+    {
+        store()->addLink(BookmarkStore::TOP_LEVEL, "Kept", fx->server.url("/b.html").toString());
+        const QUrl a = fx->server.url("/a.html");
+        TBrowserTab *tab = fx->openWindowOn(a);
+        QVERIFY(tab);
+        chooseInMenu(tab->FBrowserFrame, "Open Bookmarks Page...");
+        TfrmParent *w = fx->window();
+        QTRY_COMPARE(w->tabCount(), 2);
+        TBrowserTab *page = w->tabAt(1);
+        QVERIFY(fx->waitForLoaded(page, QUrl("edge://bookmarks/")));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateScript(page, "document.querySelectorAll('li.link').length").toInt(), 1, 10000);
+        // The tab the command came from keeps its page.
+        QCOMPARE(QUrl(tab->FBrowser->Source()), a);
+    }
+
+    // The same checks for the commands called directly and for their entries in the submenu.
+    void importAndExportGoThroughTheFileDialogs_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
     void importAndExportGoThroughTheFileDialogs()
     {
+        QFETCH(bool, viaMenu);
         TBrowserTab *tab = fx->openWindowOn(fx->server.url("/a.html"));
         QVERIFY(tab);
         TFrameChild *frame = tab->FBrowserFrame;
@@ -136,7 +222,10 @@
         // The queued path is what the fixture hands back in place of the open-file dialog's
         // answer.
         fx->prompts.openFileAnswers.enqueue(fixture);
-        BookmarkCommands::importBookmarks(frame);
+        if (viaMenu)
+            chooseInMenu(frame, "Import Bookmarks...");
+        else
+            BookmarkCommands::importBookmarks(frame);
         // The file is read on a worker thread: the message comes after.
         QTRY_COMPARE_WITH_TIMEOUT(fx->prompts.texts(), QStringList{"5 bookmarks imported."}, 10000);
         // This counts folders and links directly under the top level, so it differs from the 5
@@ -145,9 +234,14 @@
 
         const QString exported = dir.filePath("out.html");
         fx->prompts.saveFileAnswers.enqueue(exported);
-        // The file is opened right after this call with no wait, so export finishes before it
-        // returns, unlike import.
-        BookmarkCommands::exportBookmarks(frame);
+        // After the direct call the file is opened with no wait, so export finishes before it
+        // returns, unlike import. The menu entry may run its command a moment later.
+        if (viaMenu) {
+            chooseInMenu(frame, "Export Bookmarks...");
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exported), 10000);
+        } else {
+            BookmarkCommands::exportBookmarks(frame);
+        }
         QFile out(exported);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QFile in(fixture);
@@ -164,7 +258,10 @@
         j.close();
         fx->prompts.messages.clear();
         fx->prompts.openFileAnswers.enqueue(junk);
-        BookmarkCommands::importBookmarks(frame);
+        if (viaMenu)
+            chooseInMenu(frame, "Import Bookmarks...");
+        else
+            BookmarkCommands::importBookmarks(frame);
         // The wait accepts one message of any kind, and the checks below then require an error
         // about the file's content.
         QTRY_COMPARE_WITH_TIMEOUT(fx->prompts.messages.size(), 1, 10000);
@@ -176,9 +273,14 @@
         // A folder that cannot take the file: an error, and the file stays away.
         fx->prompts.messages.clear();
         // The subfolders do not exist inside the temporary directory, so the file cannot be
-        // created there. The error is checked at once, without waiting.
+        // created there. After the direct call the error is checked at once, without waiting.
         fx->prompts.saveFileAnswers.enqueue(dir.filePath("missing/folder/out.html"));
-        BookmarkCommands::exportBookmarks(frame);
+        if (viaMenu) {
+            chooseInMenu(frame, "Export Bookmarks...");
+            QTRY_COMPARE_WITH_TIMEOUT(fx->prompts.messages.size(), 1, 10000);
+        } else {
+            BookmarkCommands::exportBookmarks(frame);
+        }
         QCOMPARE(fx->prompts.messages.size(), 1);
         QCOMPARE(fx->prompts.messages[0].kind, MessageKind::Error);
     }
